When `Object.create`, `Object.defineProperty` or `Object.defineProperties` refuses a property, the script gets a TypeError reading only "NoMessage". With several properties in one call, nothing says which one was at fault, or whether its descriptor was bad or the object refused it.

With debug output switched on, the debug console should name the function, the property and the likely cause, such as a descriptor of the wrong kind, an object that is not extensible, or the attributes of the existing property. A properties argument that is not an object should be reported too. Exceptions, their texts and results must stay unchanged.

The failure paths around property definition share one weakness: they know exactly what went wrong and then throw a TypeError whose text is "NoMessage". In `DefineProperty` three different failures produce that same text. The name argument may not convert, the descriptor may not convert, or `JS_DefineOwnPropertyByName` may answer 2. A developer who sees the exception cannot tell these three apart.

`DefineProperties` is worse, because it works through a list. At the moment a descriptor fails to convert, `name` holds the property in question, and at the moment a definition is refused, `names[i]` does. Neither name goes anywhere. For an object with many properties, the developer has to remove them one at a time to find the bad one.

The obvious fix is to put the details into the exception text, and I decide against it. Scripts can catch these errors and read their message, and "NoMessage" is what they get today, so a changed text is a change in what a game observes. The debug console is the better place. It discards its output until the runner is started with `-debugoutput`, so a normal run prints nothing new, while a developer who wants the reason can ask for it. `ReleaseConsole` always prints, which would be noisy for a script that catches such an error deliberately.

I split the reporting by the question that it answers. `ReportBadDescriptor` covers a value that did not become a descriptor, and there the useful facts are the property name and the kind of the value. `ReportRefusedDefinition` covers a valid descriptor that the object turned down, and there the useful facts are about the object. Neither function throws. Each is called just ahead of the existing throw, so the control flow remains where it is.

The conversion status deserves its own wording. In this runtime, status 2 means that a script exception is already unwinding, for instance from a getter on the descriptor object, while status 1 is a plain failure. The present test in `DefineProperty` is `!= 0`, so both end in the same TypeError. I keep that outcome, but I store the status and let the report say that reading the descriptor threw when it is 2. Otherwise the developer would go looking for a malformed descriptor that is in fact well formed.

For a refused definition, I look the property up again with `OwnProperty`. If the result is `VALUE_UNSET`, the object has no such property, and its extensible bit is the likely cause. If there is an existing property, its attributes are the likely cause, so the line lists them. An accessor pair has no meaningful writable bit, so its line shows only enumerable and configurable. The report states facts about the object and does not claim a definite reason, since the decision is made inside the define step.

That lookup is work done purely for the report, so `ReportRefusedDefinition` returns at once when `DebugConsole.enabled` is false. The other lines only pass values that are already at hand to `Output`, which drops them itself while the console is disabled, so they need no test of their own.

Kinds are printed through a small `KindText`. An object value can carry a null pointer, and calling that an object in a message that complains about a missing object would be confusing. `KindText` therefore answers "null" for that case and leaves every other kind to `RValue_KindName`. This also means that `RValue_KindName` is never asked about an object value without an object behind it.

`DefineProperties` serves both `Create` and `DefinePropertiesMethod`, so it cannot know by itself which script function to name. I give it a `method` parameter, and the two callers pass "Object.create" and "Object.defineProperties". A fixed label would be shorter, but it would send somebody who wrote `Object.create` looking for a `defineProperties` call that does not exist in their script.

A properties argument that holds no object is reported once, before the `switch` on its kind. The switch continues only for an object value with a non-null pointer, and that is the same condition that `IsObject` tests, so one line ahead of it is enough. The remaining cases probably all throw, which a single report fits as well, and it avoids repeating a message in each of them.

The order of releases matters in the first loop. `value` is freed straight after the conversion, so I make the report before that free. Releasing does not change a value's kind, but reading a value that is still whole is easier to justify than relying on that. When `JS_Get` itself fails, the exception is already its own, so I only add a line that names the property being read, and I throw nothing there.

A refusal in the second loop has a further consequence worth printing: the definitions made earlier in the same call are not undone. Since `descriptors` is complete by then, `i` and `descriptors.size()` say how far the work got. If the second of three properties is refused, the line reports that 1 of 3 came before it. That explains an object which is left half filled after an exception.

Take `Object.defineProperties(o, {a: {value: 1}, b: 5, c: {value: 2}})`. Today the script sees "NoMessage" and nothing more. With the reports, the console also shows `Object.defineProperties: the descriptor of "b" is not valid`, followed by the kind of 5, which is probably given as a number. Take next `Object.defineProperty(o, "x", {value: 1})` on a plain object that is not extensible and has no `x`. The exception is again "NoMessage", and the console adds `Object.defineProperty: "x" refused: the Object object is not extensible and has no such property`.

A test should enable the debug console, run these two calls and check that the output names the function and the property. It should also cover an existing property that is neither configurable nor writable, where the line has to show 0 for both attributes, and a bad descriptor passed through `Object.create`, where the line must begin with that name. Equally important is a check with the console disabled: nothing is printed, and the exception text is still "NoMessage" in each of these cases.

@@ -125,6 +125,53 @@
   RValue own;
   JS_GetPropertyFirstHook(object, &own, name);
   return own;
+}
+
+// ---- diagnostics of property definitions -------------------------------------------
+
+// A value's kind for a line on the debug console; an object value that refers to nothing reads as
+// null.
+const char* KindText(const RValue* v) {
+  if (RValue_Kind(v) == VALUE_OBJECT && v->pObj == nullptr) return "null";
+  return RValue_KindName(v);
+}
+
+// Says on the debug console which property's descriptor did not convert. status is
+// JS_ToPropertyDescriptor's: 2 means a script exception came out of reading the descriptor, which
+// the caller's own TypeError would otherwise hide. Throwing is left to the caller.
+void ReportBadDescriptor(const char* method, const char* name, const RValue* value, int status) {
+  if (status == 2) {
+    DebugConsole.Output("%s: reading the descriptor of \"%s\" threw an exception\n", method, name);
+    return;
+  }
+  DebugConsole.Output("%s: the descriptor of \"%s\" is not valid (its kind is %s)\n", method, name, KindText(value));
+}
+
+// Says on the debug console what o holds under name after the define step refused it: the
+// extensible bit decides over a new property, the attributes over an existing one. Throwing is
+// left to the caller.
+void ReportRefusedDefinition(const char* method, ZQObjectBase* o, const char* name) {
+  // The look-up below serves the report alone, so it is skipped when nobody reads it.
+  if (!DebugConsole.enabled) return;
+  const char* className = o->className != nullptr ? o->className : "Object";
+  RValue own = OwnProperty(o, name);
+  if (RValue_Kind(&own) == VALUE_UNSET) {
+    DebugConsole.Output("%s: \"%s\" refused: the %s object is %s and has no such property\n", method, name, className,
+                        o->IsExtensible() ? "extensible" : "not extensible");
+    return;
+  }
+  int enumerable = (own.flags & VALUE_FLAG_ENUMERABLE) != 0 ? 1 : 0;
+  int configurable = (own.flags & VALUE_FLAG_CONFIGURABLE) != 0 ? 1 : 0;
+  // The writable bit means nothing for an accessor, so its line leaves it out.
+  if (JS_IsAccessorPair(&own)) {
+    DebugConsole.Output("%s: \"%s\" refused: the %s object has it as an accessor (enumerable %d, configurable %d)\n",
+                        method, name, className, enumerable, configurable);
+    return;
+  }
+  int writable = (own.flags & VALUE_FLAG_WRITABLE) != 0 ? 1 : 0;
+  DebugConsole.Output("%s: \"%s\" refused: the %s object has it with a value of kind %s "
+                      "(enumerable %d, configurable %d, writable %d)\n",
+                      method, name, className, KindText(&own), enumerable, configurable, writable);
 }
 
 // ParseInt skips nothing beyond this set, so any other leading character that is neither a sign
@@ -306,11 +353,18 @@
 }
 
 // Object.defineProperties' work: every descriptor converted first, then defined.
-bool DefineProperties(ZQObjectBase* o, const RValue* properties) {
+// method is the script function at work, as the debug console's lines name it.
+bool DefineProperties(const char* method, ZQObjectBase* o, const RValue* properties) {
   // Converting everything first means that a bad descriptor, say the third of five, leaves o with
   // none of them. The second phase has no such rollback: definitions made before a failing one
   // stay. False means an exception is pending, so callers return without answering.
   GCOwnerScope owner(o);
+  // The switch lets exactly the values through that IsObject accepts, so one report here covers
+  // its refusals.
+  if (!IsObject(properties)) {
+    DebugConsole.Output("%s: the properties argument is not an object (its kind is %s)\n", method,
+                        KindText(properties));
+  }
   switch (RValue_Kind(properties)) {
     case VALUE_OBJECT:
       if (properties->pObj != nullptr) break;
@@ -346,11 +400,14 @@
     // Reading the property can fail with an exception of its own, so nothing is thrown here, and
     // the break still reaches the loop that frees the descriptors already collected.
     if (JS_Get(p, &value, name.c_str()) != 0) {
+      DebugConsole.Output("%s: reading \"%s\" from the properties argument failed\n", method, name.c_str());
       RValue_Free(&value);
       ok = false;
       break;
     }
     int status = JS_ToPropertyDescriptor(&descriptor, &value);
+    // Reported here because the value is released next.
+    if (status != 0) ReportBadDescriptor(method, name.c_str(), &value, status);
     RValue_Free(&value);
     if (status != 0) {
       RValue_Free(&descriptor);
@@ -364,6 +421,10 @@
   }
   for (size_t i = 0; ok && i < descriptors.size(); ++i) {
     if (JS_DefineOwnPropertyByName(o, names[i].c_str(), &descriptors[i], true) == 2) {
+      ReportRefusedDefinition(method, o, names[i].c_str());
+      // Tells the reader why the object may be left with only some of the properties.
+      DebugConsole.Output("%s: %zu of %zu properties came before it and are not undone\n", method, i,
+                          descriptors.size());
       JS_ThrowTypeError("NoMessage");
       ok = false;
     }
@@ -394,7 +455,7 @@
   bool properties = argc > 1 && RValue_Kind(&args[1]) != VALUE_UNDEFINED && RValue_Kind(&args[1]) != VALUE_UNSET;
   // On failure the new object is dropped and result keeps its old value; the exception has already
   // been thrown.
-  if (properties && !DefineProperties(made, &args[1])) return;
+  if (properties && !DefineProperties("Object.create", made, &args[1])) return;
   AnswerObject(result, made);
 }
 
@@ -406,18 +467,28 @@
   RValue nameValue = Arg(argc, args, 1), descriptorValue = Arg(argc, args, 2);
   std::string name;
   int status = TextOf(&nameValue, &name);
-  if (status == 1) return JS_ThrowTypeError("NoMessage");
+  const char* const method = "Object.defineProperty";
+  if (status == 1) {
+    DebugConsole.Output("%s: the property name does not convert to a string (its kind is %s)\n", method,
+                        KindText(&nameValue));
+    return JS_ThrowTypeError("NoMessage");
+  }
   if (status == 2) return;
   RValue descriptor;
   RValue_InitUnset(&descriptor);
-  if (JS_ToPropertyDescriptor(&descriptor, &descriptorValue) != 0) {
+  status = JS_ToPropertyDescriptor(&descriptor, &descriptorValue);
+  if (status != 0) {
     RValue_Free(&descriptor);
+    ReportBadDescriptor(method, name.c_str(), &descriptorValue, status);
     return JS_ThrowTypeError("NoMessage");
   }
   GCOwnerScope owner(o);
   int defined = JS_DefineOwnPropertyByName(o, name.c_str(), &descriptor, true);
   RValue_Free(&descriptor);
-  if (defined == 2) return JS_ThrowTypeError("NoMessage");
+  if (defined == 2) {
+    ReportRefusedDefinition(method, o, name.c_str());
+    return JS_ThrowTypeError("NoMessage");
+  }
   // Covers an exception raised inside the definition whose status was not 2; answering now would
   // overwrite result although the call failed.
   if (JS_Unwinding()) return;
@@ -428,7 +499,7 @@
   ZQObjectBase* o = ObjectArgument(argc, args);
   if (o == nullptr) return;
   RValue properties = Arg(argc, args, 1);
-  if (DefineProperties(o, &properties)) AnswerObject(result, o);
+  if (DefineProperties("Object.defineProperties", o, &properties)) AnswerObject(result, o);
 }
 
 // Clears bits on every own property, then the extensible bit.
